When setting up a suite database goes wrong, the test often hides the cause. Only the first ODBC diagnostic record reaches the exception, and failures to allocate a handle, set the ODBC version or bind a value are ignored until some later call fails. A failed connect leaks its handles. A row of the wrong width is noticed only after the rows before it are in the table.

Report each of these failures where it happens, with all diagnostic records. Say which row an insert failed on, reject wrongly sized rows before inserting any, and free the handles when construction fails.

I start with what a test author sees when setup fails. `check()` is the one place that turns a return code into an exception, and it calls `SQLGetDiagRec` for record 1 only. ODBC can attach several records to one failed call, and the first is not always the useful one. SQL Server in particular can put a general message next to a specific one, and the second is lost today.

The second problem is that several return codes never get to `check()`. The constructor ignores the results of `SQLAllocHandle` for the environment and the connection, and the result of `SQLSetEnvAttr`. `exec()` and `insert()` ignore the statement allocation, and `insert()` also ignores `SQLBindParameter`. Each of these failures shows up only in some later call, under a different name.

A failed statement allocation shows how bad this gets. `stmt` stays null, so `SQLExecDirect` returns `SQL_INVALID_HANDLE`, and `check()` then asks a null handle for its diagnostics. `state` and `message` stay empty, so the exception text is the SQL followed by a colon and two spaces. The real reason sits on the connection handle, which nobody reads. With the allocation checked against `dbc_`, the text begins with "allocate a statement for" and carries the connection's own records.

The constructor has an ownership gap as well. When `SQLConnect` fails, `check()` throws, and C++ does not run the destructor of an object whose constructor did not finish. `env_` and `dbc_` are plain handles, so neither is freed. One bad data source leaks one environment and one connection per attempt, which adds up when a whole run points at an unreachable server.

In `insert()`, the width check sits inside the row loop. Take two columns and the rows {"1", "a"} and {"2"}. Today the first row is executed, and then the second one raises `std::logic_error` with "row width for" and the statement text. The table keeps one row, and the message does not say which row was wrong. Under the new lines a separate pass finds the mismatch first, nothing is executed, and the text ends with "row 2 has 1 values for 2 columns".

For the diagnostics I want a small function that loops over the record number until `SQLGetDiagRec` stops succeeding. Past the last record it returns `SQL_NO_DATA`, and for a null handle it returns `SQL_INVALID_HANDLE`, so the loop ends in both cases. The records are joined with "; ". With a single record the text after the colon is exactly the state, a space and the message, as it is now, so anything that compares the start of such a message still finds it.

If no record exists at all, `check()` has to say something better than two spaces. It reports the return code and states that there was no diagnostic record. The environment allocation always ends up there when it fails, because no handle exists yet to read from. That is why the constructor passes `SQL_NULL_HANDLE` for that one call. Passing `env_` in the same argument list would also depend on the evaluation order of the arguments.

For statements, the code now has the same `try`, `catch (...)`, free and rethrow sequence twice. Checking the allocation and every bind as well would mean widening both `try` blocks. I prefer a small local class, `StatementHandle`, that frees its handle in the destructor. `check()` builds the complete message before it throws, so the diagnostics are read while the statement is still allocated, and unwinding then frees it.

I considered letting `StatementHandle` check its own allocation in its constructor. That would need a second function that throws, or a way to reach the private `check()` from outside the class. Returning the code from `allocate()` keeps `check()` as the single place where a return code becomes an exception, at the cost of one more line at the two call sites.

The connection handles are different, because `env_` and `dbc_` are raw members declared in the header, and I want to leave that alone. A free function, `free_connection()`, does the ordered release, and both the destructor and a `catch` in the constructor call it. It skips null handles, since the constructor can fail before either one exists. `SQLDisconnect` on a connection that was never made merely returns an error, which does no harm at that point. The scope that hides the driver's allocations from the leak checker still covers the connect call, because it moves into the `try` block together with it.

One tempting step is to wrap all rows of an `insert()` in a transaction, so that an execution failure in the middle leaves nothing either. I decide against it. Some tests already send BEGIN TRANSACTION through `exec()`, and SQLite refuses a nested one. So a row that the database itself rejects still leaves the earlier rows behind, as today, but the exception now names it by number. The width check needs no transaction, because it only looks at the arguments.

Row numbers count from 1, like the parameter numbers in `SQLBindParameter`. A rejected second row therefore gives the statement text followed by " (row 2)" and the records, where today it gives only the statement text and the first record. A bind failure also names the column, since the loop has it at hand. The logic of the indicators and the minimum size of 1 stays as it is. I declare the indicators before the statement, so they outlive the handle that holds their addresses.

Checking more return codes could in principle turn a run that passes today into a failing one. `check()` accepts `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, so a mere warning does not throw. If a bind really failed, the statement would probably fail at execution for want of a parameter anyway, so I expect only the place and the text of the error to change. An empty `rows` still executes nothing, because both loops are then skipped.

A test should pin down the width case first: insert a good row and a short one, expect `std::logic_error`, and expect the table to be empty afterwards. A second one can insert a row that violates a constraint and look for its row number in the message. A third can construct a `SuiteDb` for a data source that does not exist and expect a `std::runtime_error` starting with "connect to" and that name. The freeing on that path is best confirmed in a sanitizer build. Several records for one call are hard to provoke with SQLite, so the SQL Server backend is probably the place to check them.

@@ -2,9 +2,10 @@
  * Sets up the databases that tests run against, over plain ODBC calls. test_backends() lists the
  * backends, process_data_sources() provides the file that resolves the SQLite names, and a SuiteDb
  * holds one connection to a backend for its lifetime. Table creation goes through exec(), while
- * insert() binds its values itself; both pass return codes to check(), which turns a failure into
- * an exception. The data-source file and its directory are function statics, shared by the whole
- * process, whereas the SQLite database file is deleted whenever a SuiteDb for it is constructed.
+ * insert() binds its values itself; both, and the constructor, pass return codes to check(), which
+ * turns a failure into an exception. The data-source file and its directory are function statics,
+ * shared by the whole process, whereas the SQLite database file is deleted whenever a SuiteDb for
+ * it is constructed.
  */
 #include "support/suite_db.h"
 
@@ -23,6 +24,25 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// All diagnostic records of `handle`, each as "state message", joined by "; ". Empty when there are
+// none, as for a null handle.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     sizeof message, &length);
+        // SQL_NO_DATA past the last record.
+        if (!SQL_SUCCEEDED(rc)) return text;
+        if (record > 1) text += "; ";
+        text.append(reinterpret_cast<char*>(state)).append(" ");
+        text.append(reinterpret_cast<char*>(message));
+    }
 }
 
 std::string sql_type(ColumnType type, Dialect dialect) {
@@ -40,6 +60,35 @@
 // lives unchanged, so use it within the call it is passed to.
 SQLCHAR* sql_text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A statement handle that is freed at the end of its scope, also when an exception leaves it.
+class StatementHandle {
+public:
+    StatementHandle() = default;
+    ~StatementHandle() {
+        if (stmt_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    // To be called once; a failure leaves its diagnostics on `dbc`.
+    SQLRETURN allocate(SQLHDBC dbc) { return SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_); }
+    SQLHSTMT get() const { return stmt_; }
+
+private:
+    SQLHSTMT stmt_ = nullptr;
+};
+
+// Children go before parents: a connection must be disconnected before it is freed, and the
+// environment can be freed only once it has no connections. Either handle may be null, and the
+// connection need not have been made.
+void free_connection(SQLHENV env, SQLHDBC dbc) {
+    if (dbc != nullptr) {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 }  // namespace
@@ -84,37 +133,42 @@
         // A fresh database for every test, at the path the data source names.
         std::filesystem::remove(process_data_sources().parent_path() / "suite.db");
     }
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    // The ODBC version has to be set before a connection handle can be allocated from the
-    // environment.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    ZEKLOR_IGNORE_DRIVER_ALLOCATIONS;
-    check(SQLConnect(dbc_, sql_text(backend_.dsn), SQL_NTS, sql_text(backend_.user), SQL_NTS,
-                     sql_text(backend_.password), SQL_NTS),
-          SQL_HANDLE_DBC, dbc_, "connect to " + backend_.dsn);
-}
-
-// Children go before parents: a connection must be disconnected before it is freed, and the
-// environment can be freed only once it has no connections.
-SuiteDb::~SuiteDb() {
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-}
+    // The destructor does not run when the constructor throws, so the handles allocated up to then
+    // are freed here.
+    try {
+        // Without an environment there is no handle to read diagnostics from.
+        check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV,
+              SQL_NULL_HANDLE, "allocate the ODBC environment");
+        // The ODBC version has to be set before a connection handle can be allocated from the
+        // environment.
+        check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env_, "set the ODBC version");
+        check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
+              "allocate a connection");
+        ZEKLOR_IGNORE_DRIVER_ALLOCATIONS;
+        check(SQLConnect(dbc_, sql_text(backend_.dsn), SQL_NTS, sql_text(backend_.user), SQL_NTS,
+                         sql_text(backend_.password), SQL_NTS),
+              SQL_HANDLE_DBC, dbc_, "connect to " + backend_.dsn);
+    } catch (...) {
+        free_connection(env_, dbc_);
+        throw;
+    }
+}
+
+SuiteDb::~SuiteDb() { free_connection(env_, dbc_); }
 
 // SQL_NO_DATA passes because ODBC 3 returns it for an update or delete that touches no rows. The
-// exception carries the first diagnostic record only, read from `handle`, which must therefore
-// still be allocated.
+// exception carries all diagnostic records of `handle`, which must therefore still be allocated;
+// without any record it carries the return code.
 void SuiteDb::check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    throw std::runtime_error(what + ": " + reinterpret_cast<char*>(state) + " " +
-                             reinterpret_cast<char*>(message));
+    std::string records = diagnostics(type, handle);
+    if (records.empty()) {
+        records.append("return code ").append(std::to_string(rc));
+        records.append(" without a diagnostic record");
+    }
+    throw std::runtime_error(what + ": " + records);
 }
 
 std::string SuiteDb::table_name(std::string_view schema, std::string_view table) const {
@@ -128,18 +182,11 @@
 }
 
 void SuiteDb::exec(const std::string& sql) {
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-    SQLRETURN rc = SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
-    try {
-        // The statement is freed only after check() has read its diagnostics, on the failing path
-        // as well.
-        check(rc, SQL_HANDLE_STMT, stmt, sql);
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    StatementHandle stmt;
+    check(stmt.allocate(dbc_), SQL_HANDLE_DBC, dbc_, "allocate a statement for " + sql);
+    // The statement is freed only after check() has read its diagnostics, on the failing path as
+    // well.
+    check(SQLExecDirect(stmt.get(), sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt.get(), sql);
 }
 
 void SuiteDb::create_table(std::string_view schema, std::string_view table,
@@ -170,15 +217,25 @@
         markers += i > 0 ? ", ?" : "?";
     }
     sql += ") VALUES (" + markers + ")";
-    for (const Row& row : rows) {
-        // Checked before the handle is allocated, so this throw leaves nothing to free. Rows ahead
-        // of the mismatched one have already been executed.
-        if (row.size() != columns.size()) throw std::logic_error("row width for " + sql);
-        SQLHSTMT stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    // All widths are checked before the first row is executed, so a mismatch leaves the table as it
+    // was.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == columns.size()) continue;
+        std::string what = "row width for " + sql;
+        what.append(": row ").append(std::to_string(r + 1)).append(" has ");
+        what.append(std::to_string(rows[r].size())).append(" values for ");
+        what.append(std::to_string(columns.size())).append(" columns");
+        throw std::logic_error(what);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        std::string what = sql;
+        what.append(" (row ").append(std::to_string(r + 1)).append(")");
         // Sized in full up front: the driver keeps the address of each indicator until execution,
         // so the vector must not reallocate.
         std::vector<SQLLEN> indicators(row.size());
+        StatementHandle stmt;
+        check(stmt.allocate(dbc_), SQL_HANDLE_DBC, dbc_, "allocate a statement for " + what);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const Value& v = row[i];
             indicators[i] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
@@ -186,19 +243,13 @@
             // SQL_NULL_DATA and 1. The size stays at least 1 because a driver may reject a VARCHAR
             // parameter of size 0.
             SQLULEN size = v && !v->empty() ? v->size() : 1;
-            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                             SQL_VARCHAR, size, 0,
-                             v ? const_cast<char*>(v->data()) : nullptr,
-                             indicators[i] > 0 ? indicators[i] : 0, &indicators[i]);
+            SQLRETURN rc = SQLBindParameter(
+                stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                SQL_VARCHAR, size, 0, v ? const_cast<char*>(v->data()) : nullptr,
+                indicators[i] > 0 ? indicators[i] : 0, &indicators[i]);
+            check(rc, SQL_HANDLE_STMT, stmt.get(), "bind " + columns[i].name + " for " + what);
         }
-        SQLRETURN rc = SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
-        try {
-            check(rc, SQL_HANDLE_STMT, stmt, sql);
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw;
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        check(SQLExecDirect(stmt.get(), sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt.get(), what);
     }
 }
 
